When the full port checkup probes the check server over IPv6 as well as IPv4, a failed IPSec verdict explains itself with the IPv4 ports alone. A port that passed over IPv4 but failed over IPv6 is missing from its detail and from the failed ports it hands to the advice, so a technician may ask for too few firewall rules. The failed verdict should name the failed ports of both families, the IPv6 ones with the IPv6 address. The failed OpenVPN verdict's detail should say that neither family passed. IPv4-only and proxy runs keep their present wording.

The checkup already keeps separate results for the two address families. The UDP loop calls `record` once for the IPv4 target and, when `twinsPlanned()` holds, a second time for the IPv6 twin, with `udpPorts6`, `udpOpenVpnOk6` and `ipsecOk6` as the places to write to. The data for a verdict on both families is therefore there by the time the verdicts are written.

The IPSec verdict uses the IPv6 part of that data only to decide whether it passes and over which family. The loop over `ipsecPorts` collects the IPv4 failures in `ipsecFailed`, but for IPv6 it folds everything into the single bool `ipsec6`. After the loop, `ipsec6` says that IPv6 failed but not on which port. The failure branch builds both its detail and `why.portsFailed` from `ipsecFailed` and `target`, so it can speak about IPv4 only.

This matters most when the families fail on different ports. Take IPSec's two ports as 500 and 4500, and suppose that 4500 fails over IPv4 while 500 fails over IPv6. Neither family has every port, so the verdict fails, which is right. The present detail is "UDP(4500) did not pass", and `portsFailed` holds one entry, UDP 4500 to the IPv4 address. Nothing in the verdict mentions port 500 over IPv6.

With the new code, the same run gives the detail "UDP(4500) did not pass; over IPv6 UDP(500) did not pass". `portsFailed` then holds two entries: UDP 4500 to the IPv4 address and UDP 500 to the text that `twinTarget()` returns. That second text is the form in which the IPv6 lines already show the address, so the verdict and the port's own line agree.

The OpenVPN verdict has a milder form of the same weakness. `openVpnPasses` looks at both families, so its failure branch means that no OpenVPN UDP port and no TCP port passed over either of them. The detail nevertheless ends in a bare " passed", which leaves open whether IPv6 was tried. I let it end in " passed over IPv4 or IPv6" when the IPv6 UDP ports were probed. The port list before it stays as it is, because the twins use the same ports.

For the implementation I need the failed ports per family, and I would rather not add a second hand-written loop and another loose variable with a 6 at its end. The UDP results of one family belong together: the list of OpenVPN ports, the OpenVPN flag and the IPSec ports that passed. A small struct in an anonymous namespace, `UdpFindings`, holds them, and the function keeps one for IPv4 and one for IPv6. `record` then takes one reference instead of three, so a call can no longer mix the results of the two families.

The struct stores the IPSec ports that passed, and `ipsecFailed()` derives the missing ones from the list of needed ports. This keeps the safe default of the present map, which starts with every port set to false: a port that is not recorded as passed counts as failed. It also keeps the order of `ipsecPorts`, because the function walks the needed ports and not the recorded ones. The IPv4 part of the detail therefore comes out exactly as it does today.

The portal variables stay outside the struct. `portalOk` and `portalPorts` are also handed to `RunProxyAndNtpSteps`, so they do not hold direct echo results alone. Pulling them in would blur what the struct describes, and it would touch calls that have nothing to do with this change.

One question is how the verdict knows that IPv6 has failures worth naming. `m_second.probed` means that some IPv6 line was written, and the ping to the twin happens before the `!useProxy()` block, so that flag may probably be true in a proxy run where no UDP port was tried. I therefore give the struct its own `probed`, which `record` sets. It is true only once a UDP echo result for that family is recorded, and that is the fact both details depend on.

I use the same flag for `ipsec6`. Since `ipsecFailed6` is empty only when each needed port was recorded as passed over IPv6, and each such recording writes an IPv6 line, the result should be the same as with `m_second.probed`. It also rules out an odd text: if the failure branch is reached with `udpFound6.probed` set, `ipsecFailed6` has at least one port, so the addition about IPv6 never has an empty list.

Proxy runs keep their wording. The UDP loop does not run there, so `udpFound6.probed` stays false and the IPSec detail has no IPv6 part. The existing `!useProxy()` guard around `portsFailed` and `portsNeeded` also stays. In the OpenVPN branch, `noTunnelDetail()` is still chosen before the new ending is even considered.

A run with IPv4 alone is equally unaffected. With 500 passed and 4500 failed, the detail is "UDP(4500) did not pass" before and after, and `portsFailed` has the one IPv4 entry in both cases. The visible text of the two verdict lines does not change in any run; only the outcome carried beside the text gets richer. `portsNeeded` stays too, because the needed ports are the same for both families.

Whatever reads `portsFailed` now receives more entries in dual-family runs. The field is a `QStringList` documented as the ports that did not pass, and the new entries have the same "UDP port to address" form, so I expect the advice text to simply list them. It is still worth checking that the advice reads well with a bracketed address and four entries, which is what happens when both ports fail over both families.

A test should pin down the crossed case first: different IPSec ports failing in each family, with the full detail and both `portsFailed` entries in IPv4-then-IPv6 order. A second test should let everything fail over both families and check the ending of the OpenVPN detail. Two more should hold the unchanged wording in place, one for an IPv4-only failure and one for a proxy run on a machine that also has IPv6. A run in which only IPv6 has all IPSec ports should still pass.

@@ -8,6 +8,40 @@
 #include "common/PortalPorts.h"
 #include "common/ResultStatus.h"
 #include "components/ScopeGuard.h"
+
+namespace {
+
+// What the UDP echo lines found over one address family.
+struct UdpFindings
+{
+    bool probed = false;    // a UDP port was probed over this family
+    bool openVpnOk = false; // one of OpenVPN's ports passed
+    QString openVpnPorts;   // those that passed, as the verdict lists them
+    QList<int> ipsecPassed; // IPSec's ports that passed
+
+    // The ports of `needed` that did not pass, in its order: IPSec needs
+    // every one.
+    QList<int> ipsecFailed(const QList<int> &needed) const
+    {
+        QList<int> failed;
+        for (const int port : needed) {
+            if (!ipsecPassed.contains(port))
+                failed.append(port);
+        }
+        return failed;
+    }
+};
+
+// The ports as a verdict's outcome names them: "UDP 4500 to <target>".
+QStringList udpPortsTo(const QList<int> &ports, const QString &target)
+{
+    QStringList named;
+    for (const int port : ports)
+        named << QStringLiteral("UDP %1 to %2").arg(port).arg(target);
+    return named;
+}
+
+} // namespace
 
 void CheckupEngine::RunFullPortCheckup()
 {
@@ -24,21 +58,14 @@
     if (m_gatewayProbing)
         m_runner.plan(gatewaySteps(QString()));
 
-    QString udpPorts;
+    const QList<int> ipsecPorts = PortalPorts::deciding(PortalPorts::Use::EchoUdp, SummaryRowIpsec);
+    UdpFindings udpFound;
     QString portalPorts;
-    bool udpOpenVpnOk = false;
-    // IPSec's ports by whether they passed: it needs every one.
-    const QList<int> ipsecPorts = PortalPorts::deciding(PortalPorts::Use::EchoUdp, SummaryRowIpsec);
-    QMap<int, bool> ipsecOk;
-    for (const int port : ipsecPorts)
-        ipsecOk.insert(port, false);
     bool portalOk = false;
     // The IPv6 twins' own.
-    QString udpPorts6;
+    UdpFindings udpFound6;
     QString portalPorts6;
-    bool udpOpenVpnOk6 = false;
     bool portalOk6 = false;
-    QMap<int, bool> ipsecOk6 = ipsecOk;
     m_outputs.SetSummaryRow(SummaryRowOpenVpn, ResultStatus::Failed, QStringLiteral("OpenVPN"));
     m_outputs.SetSummaryRow(SummaryRowIpsec, ResultStatus::Failed, QStringLiteral("IPSec"));
     m_outputs.SetSummaryRow(SummaryRowPortal, ResultStatus::Failed, m_settings.PortalName);
@@ -68,17 +95,18 @@
         // One port over one family: its line, its flag and its list entry.
         // The first port's IPv4 failure line names no address; an IPv6 one
         // always does.
-        const auto record = [&](int port, const QString &shown, bool named, QString &ports, bool &openVpnOk,
-                                QMap<int, bool> &ipsec) {
+        const auto record = [&](int port, const QString &shown, bool named, UdpFindings &found) {
+            found.probed = true;
             const bool openVpn = PortalPorts::decides(SummaryRowOpenVpn, PortalPorts::Use::EchoUdp, port);
             const QString n = QString::number(port);
             if (udp.passed) {
                 addLine(ResultStatus::Passed, udpLine(shown, port, openVpn ? "OpenVPN" : "IPSec"), why);
                 if (openVpn) {
-                    openVpnOk = true;
-                    AppendPort(ports, QStringLiteral("UDP(%1)").arg(n), QStringLiteral(", UDP(%1)").arg(n));
+                    found.openVpnOk = true;
+                    AppendPort(found.openVpnPorts, QStringLiteral("UDP(%1)").arg(n),
+                               QStringLiteral(", UDP(%1)").arg(n));
                 } else {
-                    ipsec.insert(port, true);
+                    found.ipsecPassed.append(port);
                 }
             } else {
                 addLine(ResultStatus::Failed,
@@ -93,10 +121,10 @@
         bool first = true;
         for (const int port : PortalPorts::ports(PortalPorts::Use::EchoUdp)) {
             udp = m_runner.await(udpEchoStep(port, target));
-            record(port, target, !first, udpPorts, udpOpenVpnOk, ipsecOk);
+            record(port, target, !first, udpFound);
             if (twinsPlanned()) {
                 udp = AwaitTwin(udpEchoStep(port, m_second.ipv6));
-                record(port, twinTarget(), true, udpPorts6, udpOpenVpnOk6, ipsecOk6);
+                record(port, twinTarget(), true, udpFound6);
             }
             first = false;
             if (CancelCheck())
@@ -124,11 +152,11 @@
     // OpenVPN also runs over TCP, so any portal port passes it; the text
     // lists the UDP ports only.
     const QString verdict = QStringLiteral("verdict");
-    const FamilyPasses openVpnPasses{udpOpenVpnOk || portalOk, udpOpenVpnOk6 || portalOk6};
+    const FamilyPasses openVpnPasses{udpFound.openVpnOk || portalOk, udpFound6.openVpnOk || portalOk6};
     if (openVpnPasses.ipv4 || openVpnPasses.ipv6) {
         m_outputs.SetSummaryImage(SummaryRowOpenVpn, ResultStatus::Passed);
         // The ports of the family that passed; IPv4's where both did.
-        const QString &udpShown = openVpnPasses.ipv4 ? udpPorts : udpPorts6;
+        const QString &udpShown = openVpnPasses.ipv4 ? udpFound.openVpnPorts : udpFound6.openVpnPorts;
         const QString &tcpShown = openVpnPasses.ipv4 ? portalPorts : portalPorts6;
         QString decided = udpShown;
         if (!tcpShown.isEmpty())
@@ -156,18 +184,16 @@
                                      useProxy()
                                          ? noTunnelDetail()
                                          : QStringLiteral("none of ") + udp + QStringLiteral(", TCP ")
-                                               + tcpPortsText(PortalPorts::Use::EchoTcp) + QStringLiteral(" passed")));
+                                               + tcpPortsText(PortalPorts::Use::EchoTcp)
+                                               + (udpFound6.probed ? QStringLiteral(" passed over IPv4 or IPv6")
+                                                                   : QStringLiteral(" passed"))));
     }
     const auto ipsecList = [&](const QList<int> &ports, const char *pattern, const char *separator, const char *last) {
         return PortalPorts::listed(ports, QLatin1String(pattern), QLatin1String(separator), QLatin1String(last));
     };
-    QList<int> ipsecFailed;
-    bool ipsec6 = m_second.probed;
-    for (const int port : ipsecPorts) {
-        if (!ipsecOk.value(port))
-            ipsecFailed.append(port);
-        ipsec6 = ipsec6 && ipsecOk6.value(port);
-    }
+    const QList<int> ipsecFailed = udpFound.ipsecFailed(ipsecPorts);
+    const QList<int> ipsecFailed6 = udpFound6.ipsecFailed(ipsecPorts);
+    const bool ipsec6 = udpFound6.probed && ipsecFailed6.isEmpty();
     if (ipsecFailed.isEmpty() || ipsec6) {
         const FamilyPasses passes{ipsecFailed.isEmpty(), ipsec6};
         LineOutcome why = ProbeOutcomes::plain(verdict, QStringLiteral("passed"),
@@ -181,13 +207,17 @@
                     + ipsecList(ipsecPorts, "UDP(%1)", ", ", " and ") + familySuffix(passes),
                 why);
     } else {
-        LineOutcome why = ProbeOutcomes::plain(verdict, QStringLiteral("failed"),
-                                               ipsecList(ipsecFailed, "UDP(%1)", ", ", ", ")
-                                                   + QStringLiteral(" did not pass"));
+        QString failed = ipsecList(ipsecFailed, "UDP(%1)", ", ", ", ") + QStringLiteral(" did not pass");
+        // Over IPv6 other ports can have failed than over IPv4.
+        if (udpFound6.probed)
+            failed += QStringLiteral("; over IPv6 ") + ipsecList(ipsecFailed6, "UDP(%1)", ", ", ", ")
+                      + QStringLiteral(" did not pass");
+        LineOutcome why = ProbeOutcomes::plain(verdict, QStringLiteral("failed"), failed);
         // Through a proxy the UDP ports are not probed at all: no port to name.
         if (!useProxy()) {
-            for (const int port : std::as_const(ipsecFailed))
-                why.portsFailed << QStringLiteral("UDP %1 to %2").arg(port).arg(target);
+            why.portsFailed = udpPortsTo(ipsecFailed, target);
+            if (udpFound6.probed)
+                why.portsFailed += udpPortsTo(ipsecFailed6, twinTarget());
             why.portsNeeded = ipsecList(ipsecPorts, "UDP %1", " and ", " and ");
         }
         addLine(ResultStatus::Failed,
